In ListFormState, the difference between creating and editing a list is spread over many places. The heading, subheading, submit label, route and list id are each chosen by a separate test of the mode, and setList has two branches that each fill the texts and emit the same signals. Whoever changes one mode has to find every place, and a missed one gives a form that says one thing and sends another. Please restructure this so that each mode is described as a whole in a single place. Wording, routes, request body, signals and the handling of odd list values must stay as they are.

The form has two modes, and editing_ alone decides which one applies: with a value the form edits that list, without one it creates a new list. That is a sound design, but the consequences of the mode are scattered. heading(), subheading() and submitLabel() each ask editing() and choose between two values, and save() asks again, first for the list id and then for the route. To learn what "create" means, I have to read four functions and collect one half of a condition from each.

Nothing is wrong in what the form does today, so this is about structure and not about a fault. The risk lies in the next change. If somebody alters the wording or the route for one mode, the compiler does not point to the other expressions that belong to the same mode. A form whose button says "ساخت لیست" while the request goes to update-list-info would compile without complaint.

In save(), the route is not even chosen by the same test as the texts. The texts look at editing(), while the route looks at whether the local listId was set a few lines earlier. The two agree, because listId is set exactly when editing_ has a value, but a reader has to work that out. I want the route and the id to come from the same branch, so that their agreement is plain.

The solution is a small struct, ListFormMode, with the heading, subheading, submit label, route and optional list id, and one function, modeOf, that builds it from editing_. It has one branch for creating and one for editing, and each branch names all five fields. The three getters then return one field of the result. Both live in an unnamed namespace, because they serve only this class's implementation and the class declaration does not need to know about them.

I considered storing the current mode as a member that setList updates. That would need a new private member in the class declaration, and it would add a second piece of state that has to follow editing_. Computing the value on demand avoids that. The cost is small: QStringLiteral data is built at compile time, and copying the list's title only shares its data. These getters probably run only when the bindings refresh, so building a few unused strings does not matter.

I also considered a static table with two rows indexed by the mode. It does not fit, because two of the fields are not constants: the subheading when editing is the title of the list, and the id is the id of the list. A table would need exceptions for exactly those fields, and the special cases would come back into the getters. A function that takes the optional list handles constants and list values in the same way.

The subheading deserves care. It shows editing_->title and not title_, so that the line stays still while the user types. The comment that explains this moves along with the value into modeOf. Since the function receives only the list and never the typed texts, it cannot return the typed title by mistake.

setList is the other half of the problem. At present it has a branch that fills the form, emits listChanged and changed and returns, followed by a second block that resets everything and emits the same two signals. I make it one path: decide whether there is a list, derive title_ and description_ from editing_, then emit both signals once at the end. The order of the signals stays listChanged first, then changed, and both still come after the three members have been set.

The present condition checks the meta type and canConvert before it calls toMap, and then checks that the map is not empty. The first check adds nothing, because toMap already returns an empty map when the value cannot be converted to one. Testing only for an empty map therefore covers a value that is no map and a map without entries, and both put the form in create mode as they do now. I say so in a comment, since otherwise someone may wonder where the type check is.

Take the map with id 7, title "T1" and description "D". Today setList fills editing_, sets title_ to "T1" and description_ to "D", and emits the two signals; heading() then gives "ویرایش لیست" and subheading() gives "T1". A save adds list_id 7 to the body and uses update-list-info. In the new form modeOf returns those same texts together with update-list-info and the id 7, and the save reads both from that one value, so the request is the same.

Now take an invalid QVariant, or a plain text such as "x". Today the outer condition fails, so editing_ is reset, both texts are cleared and both signals are emitted. In the new form toMap yields an empty map, editing_ is reset, and the two conditional expressions give empty texts. modeOf then returns the heading "لیست جدید", the label "ساخت لیست", the route create-user-list and no id, so list_id is left out of the body. An empty QVariantMap takes the same way in both versions.

Timing in save() has to be kept. The id is copied out of editing_ before the request, because setList may replace the list while the answer is pending. The new code takes the whole mode at that same point, as a local value, and the two lambdas copy what they need from it. The send lambda gets its own route, and the answer handler gets its own listId under the same name, so the body of the handler needs no change. Neither lambda reads editing_ later.

I leave the other steps of save() alone. The check of busy_ and canSubmit() still comes first, the body still starts with the trimmed title and description, and list_id is still appended after them, so the order of the keys does not change. The task is still named action before it is awaited, as the program does everywhere. The comment at the top of the file should mention modeOf, because that is now where a reader should look for what the mode means.

The existing tests already pin part of this: they expect "ساخت لیست" after setList with an empty QVariant, and "ویرایش لیست" with "T1" for the map with id 7. Useful additions would be an empty map and a plain text given after a real list, both of which must return the form to create mode with empty texts, with each signal emitted once per call. A further test could call setList while a save is pending and check that the request carries the route and id of the list that was being edited at the time of the save.

@@ -1,6 +1,7 @@
 /*
  * Holds what the user types into the list form and sends it to the service. Whether editing_ has a
- * value decides the mode: it picks the wording, the route and whether a list id is sent. setList
+ * value decides the mode, and modeOf gives all that follows from it: the wording, the route and
+ * the list id to send. setList
  * fills the form, the setters change it, and submit starts save as a detached task. save posts
  * through listPost, then shows the toast, drops the cached lists and emits saved.
  */
@@ -15,6 +16,43 @@
 
 namespace velmora {
 
+namespace {
+
+// Everything that depends on whether a list is being edited or created.
+struct ListFormMode
+{
+    QString heading;
+    QString subheading;
+    QString submitLabel;
+    QString route;
+    // The list to change; empty when the service is to create one.
+    std::optional<qint64> listId;
+};
+
+ListFormMode modeOf(const std::optional<PublicList> &editing)
+{
+    if (!editing) {
+        return {
+            .heading = QStringLiteral("لیست جدید"),
+            .subheading = QStringLiteral("یک لیست بسازید و با دیگران به اشتراک بگذارید"),
+            .submitLabel = QStringLiteral("ساخت لیست"),
+            .route = QStringLiteral("create-user-list"),
+            .listId = std::nullopt,
+        };
+    }
+    return {
+        .heading = QStringLiteral("ویرایش لیست"),
+        // The title the list came with, not the one being typed, so the line stays still while
+        // the user types.
+        .subheading = editing->title,
+        .submitLabel = QStringLiteral("ذخیره"),
+        .route = QStringLiteral("update-list-info"),
+        .listId = editing->id,
+    };
+}
+
+} // namespace
+
 ListFormState::ListFormState(QObject *parent) : QObject(parent) { }
 
 QVariant ListFormState::list() const
@@ -24,45 +62,36 @@
 
 void ListFormState::setList(const QVariant &list)
 {
-    // A map without entries falls through to the reset below, so it puts the form in create mode
-    // just as a value that is no map does.
-    if (list.metaType() == QMetaType::fromType<QVariantMap>() || list.canConvert<QVariantMap>()) {
-        const QVariantMap map = list.toMap();
-        if (!map.isEmpty()) {
-            editing_ = publicListFromMap(map);
-            // The editable texts are copies, so typing leaves editing_ as it was given. Setting a
-            // list again replaces whatever had been typed.
-            title_ = editing_->title;
-            description_ = editing_->description.value_or(QString());
-            // Both signals are needed: listChanged refreshes the mode and its wording, changed
-            // refreshes title, description and canSubmit.
-            emit listChanged();
-            emit changed();
-            return;
-        }
-    }
-    editing_.reset();
-    title_.clear();
-    description_.clear();
+    // toMap gives an empty map for a value that is no map, so such a value puts the form in create
+    // mode just as a map without entries does.
+    const QVariantMap map = list.toMap();
+    if (map.isEmpty())
+        editing_.reset();
+    else
+        editing_ = publicListFromMap(map);
+    // The editable texts are copies, so typing leaves editing_ as it was given. Setting a list
+    // again replaces whatever had been typed.
+    title_ = editing_ ? editing_->title : QString();
+    description_ = editing_ ? editing_->description.value_or(QString()) : QString();
+    // Both signals are needed: listChanged refreshes the mode and its wording, changed refreshes
+    // title, description and canSubmit.
     emit listChanged();
     emit changed();
 }
 
 QString ListFormState::heading() const
 {
-    return editing() ? QStringLiteral("ویرایش لیست") : QStringLiteral("لیست جدید");
+    return modeOf(editing_).heading;
 }
 
 QString ListFormState::subheading() const
 {
-    // Shows the title the list came with, not title_, so the line stays still while the user
-    // types.
-    return editing() ? editing_->title : QStringLiteral("یک لیست بسازید و با دیگران به اشتراک بگذارید");
+    return modeOf(editing_).subheading;
 }
 
 QString ListFormState::submitLabel() const
 {
-    return editing() ? QStringLiteral("ذخیره") : QStringLiteral("ساخت لیست");
+    return modeOf(editing_).submitLabel;
 }
 
 void ListFormState::setTitle(const QString &title)
@@ -98,14 +127,11 @@
     if (busy_ || !canSubmit())
         co_return false;
     Json body{{"title", ecmaTrim(title_).toStdString()}, {"description", ecmaTrim(description_).toStdString()}};
-    // Copied out of editing_ before the request, because setList may change the form while the
-    // answer is pending; the answer then still concerns the list that was sent.
-    std::optional<qint64> listId;
-    if (editing_) {
-        listId = editing_->id;
-        body["list_id"] = *listId;
-    }
-    const QString route = listId ? QStringLiteral("update-list-info") : QStringLiteral("create-user-list");
+    // Taken from editing_ before the request, because setList may change the form while the answer
+    // is pending; the answer then still concerns the list that was sent.
+    const ListFormMode mode = modeOf(editing_);
+    if (mode.listId)
+        body["list_id"] = *mode.listId;
 
     // An answer after the dialog closed still drops the stale lists.
     bool ok = false;
@@ -114,8 +140,8 @@
     // until it has checked it.
     auto action = runPageAction(
         this, &ListFormState::busy_, &ListFormState::changed,
-        [route, body] { return listPost(sessionLink, route, body); },
-        [&ok, listId](ListFormState *self, const Json &answer) {
+        [route = mode.route, body] { return listPost(sessionLink, route, body); },
+        [&ok, listId = mode.listId](ListFormState *self, const Json &answer) {
             const ActionAnswer outcome = readAction(answer, QStringLiteral("ذخیره شد"));
             toast().show(outcome.toast);
             if (outcome.refused)
